The recognition tests for scanned PDFs only ever convert a document with a single scanned page. A converter that gave a later scan the lines read on an earlier one, or that collected the recognised lines of a document in one place, would still pass. Please cover a PDF with a printed page followed by two scans whose text differs, converted with an English recogniser to both DOCX and XLSX. The checks should show that each scan's lines stand with that scan's page, in the right order. The existing single-scan tests should keep their input and expectations.

The helper text_page_and_scan writes one text PDF from letter, scans its page 0 at 200 dpi, and puts a page reading "Cover note" in front. Its result therefore has two pages, and its own comment says that the scan is page 2. The helper takes only the temporary folder, so a test that uses it cannot ask for a second scan. Everything these tests learn about recognition comes from a document in which there is exactly one picture to read.

That leaves a real gap, because the converters promise something per page. In DOCX the picture of a textless page is followed by the lines recognised on it, and in XLSX a page without tables and text gets its own recognised lines. With one scan, "the lines of this page" and "the lines of the document" are the same thing. A converter that kept the first reading for later pages, or appended all recognised text at the end, would produce the same output as a correct one. A TextRecogniser is also meant to serve a whole run, and these inputs ask it to read only one page per conversion.

The natural place to open this up is the helper's input. I give text_page_and_scan a second parameter, a list of letters that defaults to {letter}, and it scans each letter into a vector that goes to write_scanned_pdf in a single call. That function already accepts one image per page, so no support code has to change. Calls that pass only dir still get the cover note and one scan of letter. A second helper would have to repeat the cover page and the join, which is the part that must stay identical between the inputs.

The second scan needs different content, otherwise the test cannot tell the pages apart. Scanning letter twice would catch missing lines, but not lines taken from the wrong page. I use swapped_letter, which holds letter[1] and then letter[0]. It keeps the wording and the font that the single-scan expectations already rely on, so the new cases add little dependence on what Tesseract can read. New sentences would bring new glyph combinations, and a failure could then mean either a misread word or a misplaced line.

For XLSX, take the existing input first: one scan gives "Page 2" in A4, "Dear Madam," in A5 and the parcel sentence in A6. With {letter, swapped_letter} those cells should stay where they are. Row 7 is then the blank row between pages, "Page 3" is in A8, the parcel sentence in A9 and "Dear Madam," in A10, so the reader should report rows=10. If the first page's reading were used again for page 3, A9 would hold "Dear Madam," and the comparison would fail.

For DOCX, the same input should read as the cover note, a break, a picture with the two lines in letter's order, another break, and a second picture with the lines swapped. Both pictures should have the size 5943600x7691718, because write_text_pdf makes both letters' pages in the same way and both are scanned at 200 dpi. I cut the reader's output at "pictures=" so that the comparison covers the order of the body items and leaves out whatever summary follows.

One detail in the helper needs care: the loop writes every letter to the same letter.pdf. That is safe because scan_page returns a GreyImage that owns its pixels, so the file is no longer needed when the next letter overwrites it. The order of the vector is the order of the pages, and the cover still comes first, so the first scan stays on page 2 and further scans follow it. The comment about page numbers has to say that, and so does the header comment, which currently describes an input of two pages.

I convert the longer input only with the recogniser. What needs pinning down here is where recognised lines go, and a conversion without recognition has none to place. Each new test compares the complete sequence of items or cells, not just the presence of a sentence, since both sentences occur on both scans and a search for either would pass even with the pages mixed up. Recognition of the swapped page should be as reliable as that of the first, though this still has to be confirmed by running the tests with the English data installed.

@@ -1,7 +1,8 @@
 /*
  * Checks how pdf_to_docx and pdf_to_xlsx use an optional TextRecogniser passed as their fourth
- * argument. The input has two pages: a printed cover note, then a 200 dpi scan of a two-line
- * letter. It is converted once without recognition and once with an English recogniser. Python
+ * argument. The input is a printed cover note, then a 200 dpi scan of a two-line letter. That is
+ * converted once without recognition and once with an English recogniser. A longer input adds a
+ * second scan, with the two lines swapped, and is converted with the recogniser only. Python
  * helper scripts read the results back and print one line per paragraph, page break, picture or
  * cell. With recognition, the scan's lines follow its picture in DOCX and fill the page's text
  * rows in XLSX. Pages that already carry text, even invisible text, convert to the same bytes
@@ -23,6 +24,8 @@
 using testing::TempDir;
 
 const std::vector<std::string> letter = {"Dear Madam,", "The parcel was shipped on 3 May 2024."};
+// The same lines in the other order, so that a second scan can be told from the first.
+const std::vector<std::string> swapped_letter = {letter[1], letter[0]};
 
 // Runs a reader script from the source tree under python3, with both paths shell-quoted. The
 // output is returned even when the status is non-zero, so the caller's comparison shows what the
@@ -35,16 +38,20 @@
     return result.output;
 }
 
-// A PDF of a printed page followed by a scan of the letter at 200 dpi.
-std::string text_page_and_scan(const TempDir& dir) {
-    testing::write_text_pdf(dir.file("letter.pdf"), letter);
-    testing::write_scanned_pdf(dir.file("scan.pdf"),
-                               {testing::scan_page(dir.file("letter.pdf"), 0, 200)});
+// A PDF of a printed page followed by a scan of each of the letters at 200 dpi, one page each.
+std::string text_page_and_scan(const TempDir& dir,
+                               const std::vector<std::vector<std::string>>& letters = {letter}) {
+    std::vector<ocr::GreyImage> scans;
+    for (const auto& lines : letters) {
+        testing::write_text_pdf(dir.file("letter.pdf"), lines);
+        scans.push_back(testing::scan_page(dir.file("letter.pdf"), 0, 200));
+    }
+    testing::write_scanned_pdf(dir.file("scan.pdf"), scans);
     testing::TestPage printed;
     printed.text(72, 96, 12, "Cover note");
     testing::write_test_pdf(dir.file("cover.pdf"), {printed});
     const std::string both = dir.file("both.pdf");
-    // The cover comes first, so the scan is page 2 in both formats.
+    // The cover comes first, so the first scan is page 2 in both formats.
     testing::join_pdfs({dir.file("cover.pdf"), dir.file("scan.pdf")}, both);
     return both;
 }
@@ -94,6 +101,34 @@
                   letter[0] + "\"\nA6|s|\"" + letter[1] + "\"\n");
 }
 
+// With two scans, each picture is followed by the lines of its own page.
+TEST(ScannedPdf, DocxPutsTheLinesOfEachScanAfterItsOwnPicture) {
+    TempDir dir;
+    const std::string pdf = text_page_and_scan(dir, {letter, swapped_letter});
+    const ocr::TextRecogniser recogniser("eng");
+    pdf_to_docx(pdf, dir.file("read.docx"), {}, &recogniser);
+    const std::string read = read_with("/tests/docx/read_docx.py", dir.file("read.docx"));
+    const std::string picture = "picture:5943600x7691718\n";
+    EXPECT_EQ(read.substr(0, read.find("pictures=")),
+              "text:Cover note|after=3\nbreak\n" + picture + "text:" + letter[0] +
+                  "|after=3\ntext:" + letter[1] + "|after=3\nbreak\n" + picture + "text:" +
+                  swapped_letter[0] + "|after=3\ntext:" + swapped_letter[1] + "|after=3\n");
+}
+
+TEST(ScannedPdf, XlsxWritesTheLinesOfEachScanUnderItsOwnHeading) {
+    TempDir dir;
+    const std::string pdf = text_page_and_scan(dir, {letter, swapped_letter});
+    const ocr::TextRecogniser recogniser("eng");
+    pdf_to_xlsx(pdf, dir.file("read.xlsx"), {}, &recogniser);
+    // Row 7 stays blank between the two scans, as row 3 does after the cover.
+    EXPECT_EQ(read_with("/tests/xlsx/read_xlsx.py", dir.file("read.xlsx")),
+              "sheets=PDF Extract rows=10\n"
+              "A1|s|\"Page 1\"\nA2|s|\"Cover note\"\nA4|s|\"Page 2\"\n"
+              "A5|s|\"" +
+                  letter[0] + "\"\nA6|s|\"" + letter[1] + "\"\nA8|s|\"Page 3\"\nA9|s|\"" +
+                  swapped_letter[0] + "\"\nA10|s|\"" + swapped_letter[1] + "\"\n");
+}
+
 // Pages with text, also when only an invisible layer carries it, are never recognised.
 TEST(ScannedPdf, PagesWithTextAreTheSameWithRecognition) {
     TempDir dir;
